When a frame given to `TReservoir::AddFrame` is cut short, the store takes only the bytes that are there. `main_data_begin` counts over the full main-data area that a frame header states, so every older byte in the store then sits too close to the end, and a segment starting behind such a frame carries the wrong bytes. A cut-short frame should count with its full stated main-data area, with zeros in place of the bytes it lacks, even if nothing of its main data is present. Results for complete frames must stay as they are.

`TReservoir` holds the end of the main-data stream so that a segment starting in the middle of a file can carry along the bytes its first frame reaches back to. Both cutting paths size the store with `MaxMainDataBegin`, then read the first frame's `main_data_begin` and ask `Tail` for that many bytes. The result is only right if a position counted from the end of the store is the same position that `main_data_begin` counts.

That holds for complete frames, but not for a frame that is cut short. `MainDataOf` ends its span at the smaller of `Frame.size()` and `Header.FrameLength`, and `AddFrame` appends exactly that span. The missing part of the area leaves no trace in the store. A following frame's `main_data_begin` was written for full areas, so the lost length turns into an offset error for the bytes in front of the gap.

Take a frame of 417 bytes whose main data starts at offset 36, so the header states an area of 381 bytes. If only 300 bytes of it are passed in, `MainDataOf` returns 264 bytes and 117 are missing. When the next frame asks for 200 bytes, it means area offsets 181 to 380. Today the last 200 stored bytes are offsets 64 to 263, which is 117 bytes too early. With the gap filled, the last 200 bytes are offsets 181 to 263, which are 83 real bytes, followed by 117 zeros.

The damage also reaches back into earlier, intact frames. Put a complete frame of the same shape in front of the cut one and use a capacity of 511. A request for 500 bytes should get the last 119 bytes of the complete frame and then the whole area of the cut one. Today it gets 236 bytes of the complete frame and the 264 surviving bytes, so the data starts at offset 145 of the complete frame instead of 262. With the zeros stored, it starts at 262 as intended.

The zeros belong in `AddFrame`, because that is where both the header and the available bytes are at hand. `Tail` sees only one run of bytes, so it can put zeros in front but cannot tell that a gap lies further in. `MainDataOf` returns a span into the caller's bytes and cannot contain bytes that do not exist, so it should go on returning just what is present. Emptying the store at a damaged frame would also avoid wrong offsets, but it would throw away earlier bytes that are still good and still reachable.

To know how much is missing, I need the size of the area the header states. I put that into a small helper, `MainDataRoom`, and let `MainDataOf` use it as its upper limit too. The span can then never be longer than the stated area, so subtracting its size from `MainDataRoom` cannot wrap around. The helper limits a negative difference to 0, which matches the empty span that `MainDataOf` gives today when the area has no length. A frame passed with more bytes than `FrameLength` is still limited to the stated area.

If the bytes end at or before the start of the main data, the span is empty and the whole area becomes zeros; an empty `Frame` behaves the same way. I assume the loss is at the end of the frame, which fits a span that begins with the header. The zeros do not restore lost audio, and a granule whose data lay in the gap will probably still decode badly. The existing trim to `FCapacity` runs after both insertions, so the store stays within its limit.

Tests should pin down the two requests above, with distinct byte values so that an offset error shows. A frame of 30 bytes with the same header should contribute 381 zeros. A sequence of complete frames should give the same `Tail` result as before, and `MainDataOf` on the 300-byte frame should still return 264 bytes.

@@ -3,6 +3,10 @@
  * TReservoir gathers the main data of the frames given to AddFrame, which must come in stream
  * order, and keeps the last FCapacity bytes. Tail returns the end of that store, and
  * BuildReservoirFrame packs such bytes into a frame of their own.
+ *
+ * A frame that is cut short counts with the whole main-data area that its header states, zeros
+ * standing for the bytes it lacks. main_data_begin is a distance over those areas, so a gap has to
+ * take up its room in the store, or all bytes in front of it would move closer to the end.
  */
 #include "reservoir.h"
 
@@ -18,6 +22,13 @@
 int32_t MainDataStart(const TFrameHeader& Header)
 {
   return Header.SideInfoOffset() + Header.SideInfoSize;
+}
+
+// The size of the main-data area that the header states, whether or not all of its bytes are
+// there: a frame of 417 bytes whose main data starts at 36 has room for 381.
+size_t MainDataRoom(const TFrameHeader& Header)
+{
+  return static_cast<size_t>(std::max(0, Header.FrameLength - MainDataStart(Header)));
 }
 
 }  // namespace
@@ -41,8 +52,10 @@
 std::span<const uint8_t> MainDataOf(std::span<const uint8_t> Frame, const TFrameHeader& Header)
 {
   const size_t Start = static_cast<size_t>(MainDataStart(Header));
-  const size_t End = std::min(Frame.size(), static_cast<size_t>(Header.FrameLength));
-  return Start < End ? Frame.subspan(Start, End - Start) : std::span<const uint8_t>{};
+  if (Frame.size() <= Start)
+    return {};
+  // Only the bytes that are there: a frame cut short gives less than MainDataRoom, never more.
+  return Frame.subspan(Start, std::min(Frame.size() - Start, MainDataRoom(Header)));
 }
 
 int64_t ReservoirReachInFrames(const TFrameHeader& Header)
@@ -58,7 +71,12 @@
 void TReservoir::AddFrame(std::span<const uint8_t> Frame, const TFrameHeader& Header)
 {
   const auto Data = MainDataOf(Frame, Header);
+  const size_t Missing = MainDataRoom(Header) - Data.size();
   FBytes.insert(FBytes.end(), Data.begin(), Data.end());
+  // Zeros fill the area of a frame cut short, so the bytes before the gap keep the distance that
+  // main_data_begin counts: 264 bytes present out of 381 are followed by 117 zeros. A frame without
+  // any main data left gives zeros only.
+  FBytes.insert(FBytes.end(), Missing, 0);
   if (FBytes.size() > FCapacity)
     FBytes.erase(FBytes.begin(), FBytes.end() - static_cast<std::ptrdiff_t>(FCapacity));
 }
